The tests for `ItemTreeGrowth` cover a loader built in slices, but they do not check its simpler promises. They should also show that items which arrive together under a followed root are told of once, a turn after they arrive, and that items already there are not told of. An item that arrives later should be followed too, so that what comes under it is told of under that item. The loader case should also check that the loader itself is told of. A walk of the tree relies on these promises to find new items.

The present case ends in one check on the growth, `EXPECT_TRUE(labelToldOfWhole)`. That is a single flag about a label in a loader. It says whether the label was met in the state the test wants, but it does not say which item `grew` named, how many times it was emitted, or whether it waited a turn. Those are the promises that a walk of the tree uses in the ordinary case, where an item simply gets a new parent.

The header states them plainly. `grew` carries the item that others came under, the report comes a turn after the arrival, each changed item is held once per turn, and what arrives is followed as well. If `ItemTreeGrowth` reported at once, reported twice for two siblings, or stopped following at the first level, the flag in the loader case could probably still become true. I therefore want cases that compare the told items themselves.

A flag per expectation would not scale to this, because order and count matter as much as presence. I record each `under` pointer in a `QList<QQuickItem *>` through a small `record` function that connects to `grew`. A test can then compare the whole list with the one it expects. `QSignalSpy` would do a similar job, but it belongs to Qt Test, which the includes here do not use, and linking it may need a build change. A plain lambda connection matches how the loader case already listens.

For the new cases I use bare `QQuickItem` objects on the stack and `setParentItem`, with no QML engine. Changing the parent item is enough to change the children of the followed item, and it lets the test decide exactly what arrives in which turn. A QML component would bring in incubation and completion, which the loader case already exercises. The declaration order matters: the items come first, then `told`, then `growth`. The growth is therefore destroyed before the list that its connection writes to, and before the items, whose destruction changes the children of their parents.

The first new case follows an empty `root`, then gives it `first` and `second` without running the event loop in between. At that point `told` must be empty, because nothing is reported in the same turn. After one `QCoreApplication::processEvents()` the list must equal a list holding only `&root`. An implementation that reported each arrival separately would give `&root` twice, and one that reported immediately would fail the earlier check. The present flag has no way to express either difference.

The second new case covers depth. `present` is already under `root` when following begins, so after a turn `told` must still be empty: an item that was there from the start is not growth. Then `newcomer` goes under `present`, and the list must be exactly `&present`, not `&root`. After the list is cleared, `leaf` goes under `newcomer`, and the list must be exactly `&newcomer`. That last step fails if only the items found at the time of `follow` are followed.

In the loader case I record as well, and check that `told` contains `loader`. I deliberately do not check a count there. The header says that a loader building in slices is told of again once it has loaded, so more than one report is correct, and the exact number probably depends on how the slices fall against the turns. Containment pins the item without tying the test to that timing, and the existing flag still checks that the label is met whole.

I leave the removal of items out of the new cases. The header speaks of items that came and says nothing about what happens when one leaves, so any expectation there would be a guess. What the new cases do expect follows from the header's own wording, so they should hold with `ItemTreeGrowth` as it stands. The only new include is `QList`, since the test now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
@@ -14,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Keeps each item the growth tells of, in the order it tells; the list must outlive the growth.
+void record(ItemTreeGrowth &growth, QList<QQuickItem *> &told)
+{
+    QObject::connect(&growth, &ItemTreeGrowth::grew, &growth,
+                     [&told](QQuickItem *under) { told.append(under); });
+}
+
 // A loader that builds in slices places its item before the controls in it are complete, and a
 // label makes its Accessible object only as its bound text is set, as it completes: what grew is
 // told of again once the loader has loaded, so a walk of it meets the label's Accessible object
@@ -44,7 +52,9 @@
                       QUrl());
     const std::unique_ptr<QObject> root(component.create());
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    QList<QQuickItem *> told;
     ItemTreeGrowth growth;
+    record(growth, told);
     growth.follow(*qobject_cast<QQuickItem *>(root.get()));
     bool labelToldOfWhole = false;
     QObject::connect(&growth, &ItemTreeGrowth::grew, &growth, [&labelToldOfWhole](QQuickItem *under) {
@@ -67,5 +77,50 @@
     ASSERT_NE(label, nullptr);
     ASSERT_NE(AccessibleAttached::find(*label), nullptr);
     EXPECT_TRUE(labelToldOfWhole);
+    EXPECT_TRUE(told.contains(loader));
+}
+
+// The report waits a turn, and an item that several came under in that turn is told of once.
+TEST(ItemTreeGrowthTest, ItemsThatComeTogetherAreToldOfOnceATurnLater)
+{
+    QQuickItem root;
+    QQuickItem first;
+    QQuickItem second;
+    QList<QQuickItem *> told;
+    ItemTreeGrowth growth;
+    record(growth, told);
+    growth.follow(root);
+
+    first.setParentItem(&root);
+    second.setParentItem(&root);
+    EXPECT_TRUE(told.isEmpty());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(told, QList<QQuickItem *>{&root});
+}
+
+// An item there from the start is followed but not told of, and one that comes is followed too.
+TEST(ItemTreeGrowthTest, WhatComesUnderANewcomerIsToldOfUnderTheNewcomer)
+{
+    QQuickItem root;
+    QQuickItem present;
+    QQuickItem newcomer;
+    QQuickItem leaf;
+    present.setParentItem(&root);
+    QList<QQuickItem *> told;
+    ItemTreeGrowth growth;
+    record(growth, told);
+    growth.follow(root);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty());
+
+    newcomer.setParentItem(&present);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QList<QQuickItem *>{&present});
+
+    told.clear();
+    leaf.setParentItem(&newcomer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QList<QQuickItem *>{&newcomer});
 }
 } // namespace
